zqvadmc leaves with the highest return code its commands produced, so a script cannot tell a harmless warning from a real failure without decoding the number. Let the environment variable ZQVADMC_OKRC name the highest code, from 1 to 10, that counts as success: when the command or response loop ends with a positive code up to that value, the program should end with 0. Higher codes, negative codes and any run whose output file failed to open must keep their code. An unset or invalid value must tolerate nothing. When processing options are echoed and the variable is set, the value in effect should be shown too.

After the loop returns, main calls CheckInterrupt() and then ExitClient(session, admc.maxrc). The code goes out exactly as it was collected, whatever its size. A batch job that treats any nonzero status as failure therefore stops on a mild code just as it does on a serious one. The only way round that today is a wrapper script that inspects the number after each call.

I want the threshold to come from the caller, because only the caller knows which codes are harmless for a given job. An environment variable suits this better than a new command-line option. Options go through ProcessAllOptions, which belongs to another module and probably rejects keywords that its table does not hold. Taking an argument out of argv in main before that call would split command-line handling between two places. A variable can also be set once for a whole script that starts zqvadmc several times.

The threshold applies only to the code that the loop leaves behind. I translate it just before the last ExitClient call, not inside ExitClient, because start-up failures also leave through that function and must keep their codes. I store the result back in admc.maxrc before passing it on, so that the process state and the argument agree whichever of the two the closing code reads. The closing messages probably report the code they are given, so a tolerated run would report 0 there as well. That follows from the request, but it is worth knowing when reading a job's output.

The sign of the code matters. RaiseMaxrc compares by magnitude but keeps the signed code, so admc.maxrc can be negative. A negative value is probably a failure inside the client rather than a command's answer, so I tolerate only codes above 0. A plain comparison with the limit would be wrong here, since -1 is below any positive limit and would turn into success.

The output file needs its own exception. Outside batch mode the program carries on when that file could not be opened, and admc.fileopenrc holds the reason. A caller who accepts warnings from commands has not accepted a missing output file, and the error code of a failed open could be small enough to fall under the limit. So when admc.fileopenrc is not 0, I return the collected code untouched.

The range of the variable is 1 to 10. The upper end comes from main itself, which leaves with 11 when the session object cannot be built; other client codes, such as the 136 of a forbidden session state, lie higher still. If a limit of 200 were accepted, a lost session could pass as success. Text that is not a whole number, trailing characters, 0, and values above 10 all give a limit of 0, which tolerates nothing. A typing mistake can then make a job fail but cannot make it pass. I do not stop the program for a bad value, because no catalogued message fits it and the strict outcome is what the program does today.

Ignoring a bad value without a word would be awkward to diagnose, however. The program already has a place to show what it runs with, namely DisplayProcessingOptions under admc.echoall. There I also print the limit in effect, but only when the variable is set, so the echo of everyone else stays the same. Someone who set "4x" sees 0 and knows why nothing was tolerated. I end that text with a newline on the assumption that OutText adds none, which still has to be checked.

Take ZQVADMC_OKRC set to 4 and a run whose highest code is 4. At present ExitClient receives 4; afterwards it receives 0. With the same setting and a highest code of 8, it receives 8 both before and after. With "4x" the limit is 0, so the code 4 is passed on as 4. Without the variable the limit is also 0, and no positive code is less than or equal to 0, so each code goes through unchanged.

A test should pin down the boundary on both sides: a code equal to the limit gives 0, and the next one up keeps its value. It should also cover 10 as an accepted limit and 11 as a refused one, a negative code under a positive limit, and an interactive run whose output file cannot be opened. Finally, it should check that the echoed line appears only when the variable is set.

@@ -1,5 +1,7 @@
 // zqvadmc: start-up in its fixed order, then the command loop or the
-// console and mount modes' response loop.
+// console and mount modes' response loop. The environment variable
+// ZQVADMC_OKRC (1 to 10) names the highest return code of that loop
+// which still counts as success and ends the program with 0.
 #include "admin/zqvadmc.h"
 #include "jur/psprivilege.h"
 #include "engine/clientinit.h"
@@ -14,9 +16,36 @@
 #include "runtime/sysinfo.h"
 #include "runtime/trace.h"
 
+#include <cstdlib>
 #include <cstring>
 
-// Brings the client up step by step, runs one of two loops and exits with the highest return code.
+constexpr const char* OKRC_ENV = "ZQVADMC_OKRC";
+constexpr int         OKRC_MAX = 10;   // codes from 11 up include failures of the client itself
+
+// The highest tolerated return code as the caller's environment gives it. Unset, not a whole
+// number or outside 1 to OKRC_MAX is 0, which tolerates nothing: a mistyped value can make a job
+// fail, but never make it pass.
+static int ReadOkrc()
+{
+    const char* text = getenv(OKRC_ENV);
+    if (!text) return 0;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > OKRC_MAX) return 0;
+    return (int)value;
+}
+
+// The code to leave with after the loop: 0 for a positive code up to okrc, else the code itself.
+// Negative codes are not tolerated, nor is any code once the output file failed to open.
+static int FinalCode(int code, int okrc)
+{
+    if (admc.fileopenrc != 0) return code;
+    return code > 0 && code <= okrc ? 0 : code;
+}
+
+// Brings the client up step by step, runs one of two loops and exits with the highest return code,
+// or with 0 when ZQVADMC_OKRC tolerates that code.
 // Environment and options fill the option record and admc; the session is built from that record,
 // and the mode in admc picks the loop. Message texts must be loaded before options are processed,
 // since option errors are reported through them. Early failures simply return, later ones leave
@@ -40,6 +69,7 @@
     // Repeated because the options just processed may have changed the language or the error log.
     if (int rc = nlinit(o->language, 10, o->error_log); rc != 0) ExitClient2(nullptr, rc);
 
+    const int okrc = ReadOkrc();
     Sess_o* session = new_SessionObject(o);
     if (!session) ExitClient2(nullptr, 11);
     if (admc.mode == ADMC_BATCH) session->sessSetBool(session, SI_NO_AUTH_RETRY, bTrue);
@@ -59,7 +89,15 @@
         OutMsg(MSG_PROGRAM_GOES_WITHOUT_OUTPUT, false);
     }
     SetBreakHandler();
-    if (admc.echoall) DisplayProcessingOptions();
+    if (admc.echoall) {
+        DisplayProcessingOptions();
+        // The value in effect, so that a refused setting shows as 0.
+        if (getenv(OKRC_ENV)) {
+            char line[64];
+            snprintf(line, sizeof line, "%s: %d\n", OKRC_ENV, okrc);
+            OutText(line, false);
+        }
+    }
 
     if (int rc = EstablishServerSession(session); rc != 0) {
         OutMsg(MSG_SESSION_SERVER_COULD_NOT_STARTED, false);
@@ -75,5 +113,6 @@
     if (admc.mode == ADMC_CONSOLE || admc.mode == ADMC_MOUNT) ProcessCommandResponse(session);
     else CommandModeProcessing(session);
     CheckInterrupt();
+    admc.maxrc = FinalCode(admc.maxrc, okrc);
     ExitClient(session, admc.maxrc);
 }
